In a list with check boxes, a row's check can only be toggled by clicking its box, so someone using the keyboard cannot tick anything. Pressing Space should toggle the check of the focused row, with the same result as a click on its box.

The toggle lives entirely in the mouse path. When WM_LBUTTONDOWN hits LVHT_ONITEMSTATEICON and LVS_EX_CHECKBOXES is set, the state image is read from bits 12 to 15 and flipped: 2 becomes 1, and anything else becomes 2. The key handler sends LVN_KEYDOWN to the parent and then returns unless the key is VK_DOWN or VK_UP. Space therefore reaches the parent, but the list does nothing with it.

I want both inputs to follow one rule, so I move the flip into a small member, ToggleCheck, and call it from the mouse and key paths. Repeating the expression in the key handler would be shorter, but the two copies could drift apart, especially in how they treat a row with no state image. Only the flip is shared: a click still goes on to select the row, while Space passes just LVIS_STATEIMAGEMASK as the mask and so asks for no change of selection or focus. I compare against ' ' because the virtual-key code of the space bar equals that character.

Take a focused row whose state is 0x1001, meaning focused and unchecked. Today Space leaves it at 0x1001; with the new branch it becomes 0x2001, and a second Space brings it back to 0x1001. A focused row at 0x0001, with no state image, goes to 0x2001, as it does for a click. These results assume the parent does not refuse the change, which I expect it can do through the usual state notifications.

The focus lookup has to move above the arrow-key test, and it still runs after the parent's handler and the check that the window survives. If no row has the focus, Space does nothing, whereas an arrow key still goes to row 0. Without LVS_EX_CHECKBOXES, Space falls through to the existing return. A parent that already flips the check itself on LVN_KEYDOWN would now see two flips, so that still has to be checked. Tests should pin down both directions of the toggle, the case without a focused row, the case without the style, and that a click on the box still toggles and selects.

@@ -754,10 +754,8 @@
     }
     int i = info.iItem;
     if (message == WM_LBUTTONDOWN && (ext_ & LVS_EX_CHECKBOXES) && info.flags == LVHT_ONITEMSTATEICON) {
-      // State image 2 is the checked box and 1 the unchecked one. A 2 becomes 1 and anything else
-      // becomes 2; the click then goes on to select the row as usual.
-      UINT image = (items_[static_cast<std::size_t>(i)].state & LVIS_STATEIMAGEMASK) >> 12;
-      SetState(w, i, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
+      // After the toggle the click goes on to select the row as usual.
+      ToggleCheck(w, i);
       if (!FromHandle(h) || !Valid(i)) return;
     }
     // Only the focus moves here, so a right click on one of several selected rows leaves the
@@ -796,6 +794,13 @@
       if (!FromHandle(h)) return;
     }
     if (Valid(i)) SetState(w, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // State image 2 is the checked box and 1 the unchecked one. A 2 becomes 1 and anything else
+  // becomes 2. The caller must pass a valid index.
+  void ToggleCheck(Window& w, int i) {
+    UINT image = (items_[static_cast<std::size_t>(i)].state & LVIS_STATEIMAGEMASK) >> 12;
+    SetState(w, i, INDEXTOSTATEIMAGEMASK(image == 2 ? 1 : 2), LVIS_STATEIMAGEMASK);
   }
 
   void SetStateAll(Window& w, UINT state, UINT mask) {
@@ -836,8 +841,14 @@
     // ignores.
     NotifyParent(w, nm.hdr, LVN_KEYDOWN);
     if (!FromHandle(h) || items_.empty()) return;
+    int focus = static_cast<int>(NextItem(-1, LVNI_FOCUSED));
+    // The virtual-key code of the space bar is the character itself. Only the check changes; the
+    // selection stays as it is.
+    if (vk == ' ' && (ext_ & LVS_EX_CHECKBOXES)) {
+      if (focus >= 0) ToggleCheck(w, focus);
+      return;
+    }
     if (vk != VK_DOWN && vk != VK_UP) return;
-    int focus = static_cast<int>(NextItem(-1, LVNI_FOCUSED));
     // Without a focused row either arrow goes to row 0. At the ends the focus stays put: Up on row
     // 0 gives 0 again.
     int next = focus < 0 ? 0 : std::clamp(focus + (vk == VK_DOWN ? 1 : -1), 0, static_cast<int>(items_.size()) - 1);
